The payload preview tests only exercise the functions that return a new string. The appending forms, the in-place forms, the hex preview size calculation and the single-character ASCII mapping have no direct checks here, although callers size buffers and build text with them. Please cover them. Appending must keep the text already in the string. In-place writing must produce the right text, return its end and leave the characters next to its room alone. The computed size must match the real hex text for short payloads, including an empty one. Existing checks stay as they are.

The preview tests call `format_payload_hex_preview` and `format_payload_ascii_preview` and compare the returned strings. The header declares more than that: `append_payload_hex_preview`, `append_payload_ascii_preview`, `write_payload_hex_preview`, `write_payload_ascii_preview`, the constexpr `payload_hex_preview_size` and the inline `ascii_preview_char`. None of these is called directly from the tests. The returning forms are probably built on some of them, but a test of the result alone does not pin the contract that direct callers depend on.

That contract has parts which a returned string cannot show. An appending function has to leave the existing contents of `out` in place. An in-place function gets a bare `char*` with room for exactly the preview, and it has to return the end of what it wrote. If it returned the wrong pointer, or put a trailing space after the last byte, a wrapper that trims or resizes its result could still give the right string. A caller that packs several previews into one buffer would get corrupted text.

For the in-place forms I want one helper, `expect_written_in_place`, that takes the writer as a function pointer. Both writers have the same signature, so the hex and ASCII cases can share the buffer setup and the two checks. The helper allocates two characters more than the expected text, fills everything with a guard value and hands the writer the position just after the first guard. It then checks the distance from `begin` to the returned pointer and compares the whole buffer, including both guards.

The guard value matters. A space or a letter could be part of a preview, so a character that was never written might look correct. A NUL would hide a writer that adds a terminator, which the stated room does not allow for. The value `'\x01'` avoids both problems, because hex text contains only digits, lowercase letters and spaces, and the ASCII preview turns 0x01 into a dot. One guard on each side catches an adjacent stray write. It is not meant to detect arbitrary writes further away, which is a job for a sanitizer.

Take the bytes 0x48, 0x69, 0x0a. At present no test passes them to a writer, so nothing is checked for that path. With the helper, the hex writer gets a ten-character buffer, must return `begin + 8`, and must leave `48 69 0a` between two guards. The ASCII writer gets a five-character buffer, must return `begin + 3` and must leave `Hi.` there. I prefer these bytes to the 0x01, 0xab, 0x7f of `HexAndAscii`, because the ASCII text of those is three dots and would not reveal characters in the wrong order.

The appending test starts from `data ` and appends the hex form, which gives `data 48 69 0a`. After a separator it appends the ASCII form, which gives `data 48 69 0a | Hi.`. Using one string for both matches the header's purpose for these functions, which is callers that reuse a buffer. An implementation that assigned instead of appending would lose the prefix and fail at the first comparison. One that resized the string from the wrong base would also show up there.

Empty input needs its own cases, because the hex length formula `byte_count * 3 - 1` would wrap around for zero and `payload_hex_preview_size` handles zero separately. I check that size directly as 0, and also 1 byte as 2 characters and 16 bytes as 47. A loop from 0 to 17 bytes then compares the calculation with the length of the actual hex text. The literals keep the formula honest, while the loop ties it to what the formatter produces. Appending an empty payload must leave the string unchanged, and writing one must return the starting pointer with both guards intact.

`ascii_preview_char` fits into the existing loop over the 256 byte values, which already computes the expected character for each `b`. One more comparison there covers both edges of the printable range, 0x20 and 0x7e, without a second copy of the rule. It also makes sure that the single-character mapping and the full preview cannot drift apart unnoticed.

The new code names `std::ptrdiff_t`, `std::span` and `std::string` directly, so I include their headers instead of relying on what the payload header brings in. The opening comment should also mention the three preview forms and the guards, since it describes how this test is organised. No production code has to change, because the expectations follow from the declared contracts. The implementations of the appending and in-place functions still have to be checked against them by running the tests.

@@ -3,12 +3,19 @@
  * consecutive byte values, so each expected line can be read off the alphabet, and they cover the
  * line boundaries: 0, 16, 17 and 20 bytes, then enough lines to carry the offset into a third hex
  * digit.
+ *
+ * The previews come in three forms: returned, appended to a string, and written in place. The
+ * in-place form runs between two guard characters, so a write just outside its room shows up.
  */
 #include "usb-core/text/payload_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -21,12 +28,36 @@
   return v;
 }
 
+using PreviewWriter = char* (*)(char* out, std::span<const std::uint8_t> bytes);
+
+// Appears in neither preview, so it marks the characters a writer left alone.
+constexpr char kGuard = '\x01';
+
+// Gives `write` exactly the room `expected` needs, with one guard character on each side.
+void expect_written_in_place(PreviewWriter write, const std::vector<std::uint8_t>& bytes,
+                             const std::string& expected) {
+  std::string buffer(expected.size() + 2, kGuard);
+  char* const begin = buffer.data() + 1;
+  const char* const end = write(begin, bytes);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(buffer, kGuard + expected + kGuard);
+}
+
 TEST(PayloadPreview, HexAndAscii) {
   const std::vector<std::uint8_t> bytes{0x01, 0xab, 0x7f};
   EXPECT_EQ(format_payload_hex_preview(bytes), "01 ab 7f");
   EXPECT_EQ(format_payload_ascii_preview(bytes), "...");
   EXPECT_EQ(format_payload_hex_preview({}), "");
   EXPECT_EQ(format_payload_ascii_preview({}), "");
+}
+
+TEST(PayloadPreview, HexSizeMatchesTheText) {
+  EXPECT_EQ(payload_hex_preview_size(0), 0u);
+  EXPECT_EQ(payload_hex_preview_size(1), 2u);
+  EXPECT_EQ(payload_hex_preview_size(16), 47u);
+  for (std::size_t n = 0; n <= 17; ++n) {
+    EXPECT_EQ(format_payload_hex_preview(counting(n)).size(), payload_hex_preview_size(n)) << n << " bytes";
+  }
 }
 
 TEST(PayloadPreview, AsciiKeepsOnlyPrintableBytes) {
@@ -37,7 +68,29 @@
   for (int b = 0; b < 256; ++b) {
     const char expected = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
     EXPECT_EQ(ascii[static_cast<std::size_t>(b)], expected) << "byte " << b;
+    EXPECT_EQ(ascii_preview_char(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
   }
+}
+
+TEST(PayloadPreview, AppendKeepsEarlierText) {
+  const std::vector<std::uint8_t> bytes{0x48, 0x69, 0x0a};
+  std::string out = "data ";
+  append_payload_hex_preview(out, bytes);
+  EXPECT_EQ(out, "data 48 69 0a");
+  out += " | ";
+  append_payload_ascii_preview(out, bytes);
+  EXPECT_EQ(out, "data 48 69 0a | Hi.");
+  append_payload_hex_preview(out, {});
+  append_payload_ascii_preview(out, {});
+  EXPECT_EQ(out, "data 48 69 0a | Hi.");
+}
+
+TEST(PayloadPreview, WritesInPlaceWithinItsRoom) {
+  const std::vector<std::uint8_t> bytes{0x48, 0x69, 0x0a};
+  expect_written_in_place(write_payload_hex_preview, bytes, "48 69 0a");
+  expect_written_in_place(write_payload_ascii_preview, bytes, "Hi.");
+  expect_written_in_place(write_payload_hex_preview, {}, "");
+  expect_written_in_place(write_payload_ascii_preview, {}, "");
 }
 
 TEST(HexDump, EmptyGivesNothing) { EXPECT_EQ(format_hex_dump_lines({}), ""); }
